The call ducking tests check each function mostly on its own, so the behaviour a user notices during a call is barely pinned down. No test takes a mixer with several rows through to the level of each one, or asks for the level of an app that has more than one identifier. For call suggestions, nothing shows that declining ends an earlier one, that earlier and new ones appear together, or that adding and then removing a call app through the settings has the promised effect. Please cover these cases, keeping every existing check.

The functions under test form a chain. `appOnCall` picks the row that is on a call, `duckFactor` turns that answer into a level for one app, and `callOffers` suggests apps that may belong on the list. A user only experiences the result of the whole chain, yet the checks around the places I want to extend hand each function a small, prepared input. The last `duckFactor` check, for instance, passes `std::nullopt` as the call app and a literal vector holding just `player`.

That leaves a gap where the functions meet. `duckFactor` takes a span of identifiers because one app can be known under several, and its declaration promises that all apps on the list keep their level. The `phone` test already sets `callIDs` to `phone` and `org.example.Phone`, but it only uses them for `callOffers` and `appOnCall`. If `duckFactor` compared just the first identifier, the app carrying the call would be lowered during its own call, and the `duckFactor` check next to my new test would still pass.

I therefore want a small helper in the test that does what a mixer has to do: ask `appOnCall` once for all rows, then ask `duckFactor` for each row with that row's `callIDs`. It returns a map from bundle identifier to factor, so one expectation states the level of every row and a mismatch prints the whole picture. The alternative is a run of separate `duckFactor` calls with hand-written call apps, but those would again skip the step from `appOnCall` to `duckFactor`, which is the step I want covered.

A concrete mixer shows the value. Take the rows `player`, `phone`, `browser` and `talk`, the list `org.example.Phone` and `talk`, and a `duckLevel` of 0.3. `phone` uses the microphone and is listed under its second identifier, so it is on the call and stays at 1. `talk` is idle but listed, so it stays at 1 as well. `player` and `browser` both get 0.3, the latter even though it plays and uses the microphone, because it is not on the list. The present lines never ask this question; the new expectation states all four values together.

`appOnCall` deserves one more case of its own. The nearby check with `dictation` uses a single unlisted row, so it says nothing about rows that follow. With `talk` off the microphone, `browser` unlisted but on it, and `meet` listed and on it, the answer has to be `meet`. When the list holds `talk` alone, the same rows have to give `std::nullopt`. An implementation that stopped at the first listed row, or at the first row using the microphone, would fail the first of these two expectations.

For suggestions, the existing test keeps an earlier offer for a silent `browser` and ends it once `browser` is listed. The user has a second possible answer, which is to decline, and the declaration of `callOffers` says that offers remain until the user has decided. So with the same `silent` rows and the same `before` set, putting `browser` into `declinedCallApps` must give an empty result. Without this case, code that consulted the declined list only for new offers would go unnoticed here.

Earlier and new offers also have to coexist. I use four rows: a silent `browser` that was offered before, `game` playing while it uses the microphone, `talk` doing the same but listed, and an idle `player`. The expected set is `browser` and `game`. This catches an implementation that returns only the fresh offers as soon as there is one, as well as one that carries over everything it sees, because `talk` and `player` must stay out.

The `phone` test gets the same treatment for its second identifier. Its present checks on declined apps pass an empty set of earlier offers, so they only show that no new offer is made. I add the earlier offer `phone` for both the declined and the listed case. Both must return an empty set, since the offer is keyed by bundle identifier while the user's answer is recorded under the other one, and that mismatch is easy to get wrong.

The last new test follows the user's answers through the settings functions that record them. `addCallApp` and `removeCallApp` are declared in the settings header, which the tested header already includes. The test starts with an empty list, where `phone` is offered and both rows are at 1. After `addCallApp` the offer is gone, `player` drops to 0.3 and `phone` stays at 1. After `removeCallApp` both rows return to 1 and `phone` is still not offered, because that function promises that the app is not suggested from then on.

I check these effects rather than the contents of `callApps` and `declinedCallApps`. How the two functions edit the lists is probably the business of the settings' own tests, and asserting it here would tie this test to details such as which identifier is stored. I also leave out what happens to an earlier offer while `enabled` is false, because the declaration does not spell that out and I would be guessing. One thing still has to be checked: the test target must link the settings functions, which it probably does, since the ducking code presumably relies on the same settings module.

Several of these cases need a row that plays and uses the microphone. The browser and phone tests currently build one by calling `appEntry` with `true` and then setting `isPlaying`. With more tests needing the same row, I move those two steps into a helper, `playingOnMic`, and let both existing tests use it. The resulting entry has the same fields as before, so their expectations keep their meaning, and the browser test can still change its entry between calls because it holds its own copy.

The rest is small. The map, and the span that the helper takes, need `<map>` and `<span>`, and I include `<string>` because the helpers name `std::string` directly. The expected maps and the two-element set contain commas inside braces, which the preprocessor would otherwise read as separate macro arguments, so they need an extra pair of parentheses in `EXPECT_EQ`. Comparing the factors exactly is safe, since the expected 0.3F is the very value stored in `duckLevel`, and the existing check already compares with 1 in the same way.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace fadeloom {
@@ -27,6 +30,26 @@
     return focus;
 }
 
+AppEntry playingOnMic(const std::string& bundleID)
+{
+    auto entry = appEntry(bundleID, true);
+    entry.isPlaying = true;
+    return entry;
+}
+
+using Factors = std::map<std::string, float>;
+
+Factors duckFactors(std::span<const AppEntry> entries, const FocusSettings& focus)
+{
+    // The factor of every entry by its bundle identifier. The app on the call is determined from
+    // the same entries, and each entry is looked up with all its call identifiers.
+    const auto callApp = appOnCall(entries, focus);
+    Factors factors;
+    for (const auto& entry : entries)
+        factors[entry.bundleID] = duckFactor(focus, callApp, entry.callIDs);
+    return factors;
+}
+
 TEST(AppOnCall, isAListedAppThatUsesTheMicrophone)
 {
     const auto focus = callApps({"meet", "talk"});
@@ -50,6 +73,15 @@
 TEST(AppOnCall, isNotAnAppThatOnlyRecords)
 {
     EXPECT_EQ(appOnCall(std::vector{appEntry("dictation", true)}, callApps({"talk"})), std::nullopt);
+}
+
+TEST(AppOnCall, isFoundBehindRowsThatAreNotOnACall)
+{
+    const auto entries = std::vector{appEntry("talk", false), playingOnMic("browser"), appEntry("meet", true)};
+
+    // talk is off the microphone and browser is off the list; neither hides meet.
+    EXPECT_EQ(appOnCall(entries, callApps({"meet", "talk"})), "meet");
+    EXPECT_EQ(appOnCall(entries, callApps({"talk"})), std::nullopt);
 }
 
 TEST(AppOnCall, isNoneWhileDuckingIsOff)
@@ -73,10 +105,24 @@
     EXPECT_EQ(duckFactor(focus, std::nullopt, std::vector<std::string>{"player"}), 1);
 }
 
+TEST(DuckFactor, followsFromTheRowsOfTheMixer)
+{
+    auto phone = appEntry("phone", true);
+    phone.callIDs = {"phone", "org.example.Phone"};
+    const auto entries = std::vector{
+        appEntry("player", false), phone, playingOnMic("browser"), appEntry("talk", false)};
+    auto focus = callApps({"org.example.Phone", "talk"});
+    focus.duckLevel = 0.3F;
+
+    // phone is on the call and keeps its level although only its second identifier is listed; so
+    // does talk, listed but idle. Using the microphone doesn't spare browser, which is unlisted.
+    EXPECT_EQ(duckFactors(entries, focus),
+        (Factors{{"player", 0.3F}, {"phone", 1.0F}, {"browser", 0.3F}, {"talk", 1.0F}}));
+}
+
 TEST(CallOffers, areAppsOffTheListThatPlayAndListen)
 {
-    auto browser = appEntry("browser", true);
-    browser.isPlaying = true;
+    auto browser = playingOnMic("browser");
     // {&browser, 1} views the one entry as a span, so each change to browser below shows in the
     // next call; no earlier offers are passed.
     const auto offered = [&](const FocusSettings& focus) { return callOffers({&browser, 1}, focus, {}); };
@@ -106,12 +152,25 @@
     // dropped; listing the browser ends its offer.
     EXPECT_EQ(callOffers(silent, {}, before), std::set<std::string>{"browser"});
     EXPECT_TRUE(callOffers(silent, callApps({"browser"}), before).empty());
+    // Declining it is an answer, too.
+    auto focus = callApps({});
+    focus.declinedCallApps = {"browser"};
+    EXPECT_TRUE(callOffers(silent, focus, before).empty());
+}
+
+TEST(CallOffers, areEarlierAndNewOnesTogether)
+{
+    const auto entries = std::vector{
+        appEntry("browser", false), playingOnMic("game"), playingOnMic("talk"), appEntry("player", false)};
+
+    // browser was offered before, and game is new; talk is listed, and player is not on a call.
+    EXPECT_EQ(callOffers(entries, callApps({"talk"}), {"browser"}),
+        (std::set<std::string>{"browser", "game"}));
 }
 
 TEST(CallOffers, areNotMadeForAnAppListedUnderAnotherIdentifier)
 {
-    auto phone = appEntry("phone", true);
-    phone.isPlaying = true;
+    auto phone = playingOnMic("phone");
     // One app under two identifiers: listing or declining either counts for the app, and appOnCall
     // still names it by its bundle identifier.
     phone.callIDs = {"phone", "org.example.Phone"};
@@ -121,6 +180,32 @@
     auto focus = callApps({});
     focus.declinedCallApps = {"org.example.Phone"};
     EXPECT_TRUE(callOffers({&phone, 1}, focus, {}).empty());
+    // Either answer also ends an offer made earlier.
+    EXPECT_TRUE(callOffers({&phone, 1}, focus, {"phone"}).empty());
+    EXPECT_TRUE(callOffers({&phone, 1}, callApps({"org.example.Phone"}), {"phone"}).empty());
+}
+
+TEST(CallOffers, endWhenTheSettingsRecordTheAnswer)
+{
+    auto phone = playingOnMic("phone");
+    phone.callIDs = {"phone", "org.example.Phone"};
+    const auto entries = std::vector{appEntry("player", false), phone};
+    auto focus = callApps({});
+    focus.duckLevel = 0.3F;
+
+    // An offer alone ducks nothing.
+    const auto offered = callOffers(entries, focus, {});
+    EXPECT_EQ(offered, std::set<std::string>{"phone"});
+    EXPECT_EQ(duckFactors(entries, focus), (Factors{{"player", 1.0F}, {"phone", 1.0F}}));
+
+    addCallApp(focus, phone.callIDs);
+    EXPECT_TRUE(callOffers(entries, focus, offered).empty());
+    EXPECT_EQ(duckFactors(entries, focus), (Factors{{"player", 0.3F}, {"phone", 1.0F}}));
+
+    // Once removed, it is no call app any more, and it isn't offered again.
+    removeCallApp(focus, phone.callIDs);
+    EXPECT_TRUE(callOffers(entries, focus, offered).empty());
+    EXPECT_EQ(duckFactors(entries, focus), (Factors{{"player", 1.0F}, {"phone", 1.0F}}));
 }
 
 }  // namespace
